The storage tests barely cover the two marks that are set once and must hold: a doubled run and a revoked token. Nothing checks that either survives a restart, that a failed transaction undoes them, or that a run which several threads ask to double at once is paid a second time by just one of them. The upgrade test has neither a token nor an already doubled run in its old file. Please cover these cases, and compare the token kept across a restart as a whole row. A lost mark would pay coins twice or bring a revoked token back.

The store keeps two facts that change in one direction: a run becomes doubled, and a token becomes revoked. Both are single flags on a row, so a store could lose one while still returning the row and its other columns correctly. The tests should therefore look at the flags themselves, and at present they hardly do.

In the restart test, the first transaction saves a player, inserts one run of 40 coins and puts one token with revoked set to false. After the file is reopened, the run is expected not to be doubled, and the token is checked only for its refreshExpiresMs of 20. Both flags therefore have their default value on each side of the restart. A store that never wrote them to the file would pass.

The token check is also narrow. The row written is a@example.com with 10, 20 and false, but only the 20 is compared. If the store returned 0 for accessExpiresMs, or an empty userId, the present line would still pass. TokenRow has a defaulted operator==, so I can compare the whole row in one expectation. That still covers the 20 and adds the other three fields.

For the marks across a restart, I add a second run of 50 coins and a second token in the first transaction, then set both marks in a transaction of their own. Using two transactions matters, because marking a run inserted a moment earlier might be served from what the transaction still holds in memory. The usual order in the server is probably that the run is committed by one request and doubled by a later one, so the separate transaction is also closer to real use.

After the restart I want two things about the doubled run: that it reads as doubled, and that another MarkRunDoubled is refused. Storage.h promises a StorageError for a run that was doubled already, whatever the caller checked before. I put the expectation around the whole Transact call and not around MarkRunDoubled inside it. The store runs work ahead on a read connection and writes afterwards, so the refusal may come from either step, and the caller of Transact gets the exception in both cases.

For the token I need a small decision about what revoked means to a test. Storage.h gives TokenRow a revoked field, but does not say in words that a revoked row must remain in the table. A helper that answers whether a token is known and not revoked states what a caller cares about, and it does not tie the tests to how the row is kept. A matching helper for runs reads the doubled flag and also fails the test when the run is missing, so a vanished run cannot pass as one that is merely not doubled.

Rollback deserves a test of its own. The opening comment says that a transaction that fails keeps nothing of what it wrote, and the marks are writes like any other. I commit a run and a token first, then run a transaction that doubles the run, revokes the token, puts a new token and throws. Afterwards the run must not be doubled, the old token must still be usable and the new one must be unknown. I prefer this to stretching the existing failure test, because a committed run there could disturb whatever that test assumes about run ids.

There is a trap in that test. StorageError derives from std::runtime_error, so if MarkRunDoubled itself were refused, the expected exception would still arrive and the test would look fine. For that reason the same two marks are set again in a transaction that does not throw, and then both are checked. A run that cannot be doubled even once makes this second transaction fail, and the success also shows that a failed attempt leaves the request free to be repeated.

The contested case is the most important one. The comment above the counting test explains that a transaction which another overtook must run again on the new count, or an increment is lost. Doubling has the same structure with a decision in the middle: read the run, stop if it is doubled, otherwise mark it and add to the player's count. If a thread decided on a stale read and was allowed to write, the player would be paid twice for one run.

With concrete numbers, eight threads go through the same 40 runs, half of the threads on each of two SqliteStorage objects opened on one file. That makes 320 transactions, of which 40 may pay and 280 must find the run doubled and return without writing. The payment counter must end at 40 and the player's document must read "40". If two threads both paid for one run, the counter would reach 41, whatever the document said. If one payment's write to the document were lost, the document would read "39" while the counter stayed right.

The work function may run more than once, and this shapes the thread body. The variable pays is assigned at the start of every run of the work, so only the last run's decision remains, and the shared counter is incremented after Transact has returned. Incrementing it inside the work would count attempts that the store discarded, and the test would fail against a correct store. The runs are also inserted one per transaction, which keeps the setup independent of how many ids a store can give out within one. An unexpected exception in a thread would end the test program, which is a loud enough failure for this case.

The upgrade test writes a file in the layout from before versions. It creates the tokens table but puts nothing in it, and its only run has the default doubled value of 0. I add a run of 8 coins that the older server has doubled, one live token and one revoked token. The run gets id 2 through AUTOINCREMENT, because the existing insert takes id 1, so the existing expectations on run 1 still hold.

After the upgrade, run 1 must not be doubled and run 2 must be, the live token must come back with all four fields, and the revoked one must not be usable. The present test already checks that marking run 1 twice inside one transaction throws. Marking run 2 in a new transaction adds the case where the first payment was made by an older server, which is the one that a migration mistake would break. As in the restart test, the expectation surrounds Transact.

I considered a contested token as well, with several threads trying to trade in the same one. The run already covers the pattern of reading a flag and deciding on it, and trading tokens is a rule of the sessions code more than of the store, so I leave it out. Everything here goes through the public transaction interface, apart from the old file, which the test writes directly as before. The opening comment lists what the file covers, so it has to name the two marks too.

@@ -1,8 +1,9 @@
 // The embedded store: what a transaction writes is kept across a restart, a
 // transaction that fails keeps nothing of what it wrote, transactions run
 // side by side lose no update and share out run ids without a clash (also
-// two stores on one file, as two processes), the log of a busy file stays
-// short, and a file of an older server upgrades in place while one of a
+// two stores on one file, as two processes), a run is doubled once however
+// many ask, a doubled run and a revoked token stay so, the log of a busy file
+// stays short, and a file of an older server upgrades in place while one of a
 // newer server is refused.
 #include "LoopbackServer.h"
 #include "SqliteStorage.h"
@@ -19,16 +20,36 @@
 namespace testing_server {
 namespace {
 
+// Whether the store knows the token and it was not revoked.
+bool IsLive(gamemanager::StorageTransaction& tx, const std::string& digest) {
+    const auto row = tx.FindToken(digest);
+    return row && !row->revoked;
+}
+
+// Whether the run had its second payment; a run the store lacks fails the test.
+bool IsDoubled(gamemanager::StorageTransaction& tx, std::int64_t id) {
+    const auto row = tx.LoadRun(id);
+    EXPECT_TRUE(row) << "no run " << id;
+    return row && row->doubled;
+}
+
 TEST(SqliteStorage, KeepsWhatATransactionCommittedAcrossARestart) {
     TempDir dir;
     const std::string file = (dir.Path() / "store.sqlite3").string();
     std::int64_t run = 0;
+    std::int64_t doubledRun = 0;
     {
         gamemanager::SqliteStorage storage(file);
         storage.Transact([&](gamemanager::StorageTransaction& tx) {
             tx.SavePlayer("a@example.com", R"({"coins":1})");
             run = tx.InsertRun("a@example.com", 40, 1000);
+            doubledRun = tx.InsertRun("a@example.com", 50, 1500);
             tx.PutToken("digest", {"a@example.com", 10, 20, false});
+            tx.PutToken("revoked", {"a@example.com", 30, 40, false});
+        });
+        storage.Transact([&](gamemanager::StorageTransaction& tx) {
+            tx.MarkRunDoubled(doubledRun);
+            tx.RevokeToken("revoked");
         });
     }
     gamemanager::SqliteStorage reopened(file);
@@ -39,9 +60,14 @@
         ASSERT_TRUE(row);
         EXPECT_EQ(row->coins, 40);
         EXPECT_FALSE(row->doubled);
-        EXPECT_EQ(tx.FindToken("digest")->refreshExpiresMs, 20);
+        EXPECT_TRUE(IsDoubled(tx, doubledRun));
+        EXPECT_EQ(tx.FindToken("digest"), (gamemanager::TokenRow{"a@example.com", 10, 20, false}));
+        EXPECT_FALSE(IsLive(tx, "revoked"));
         EXPECT_GT(tx.InsertRun("a@example.com", 1, 2000), run);
     });
+    // The run paid double before the restart is not paid again after it.
+    EXPECT_THROW(reopened.Transact([&](gamemanager::StorageTransaction& tx) { tx.MarkRunDoubled(doubledRun); }),
+                 gamemanager::StorageError);
 }
 
 TEST(SqliteStorage, AFailedTransactionKeepsNothing) {
@@ -58,6 +84,37 @@
     storage.Transact([](gamemanager::StorageTransaction& tx) {
         EXPECT_EQ(tx.LoadPlayer("a@example.com"), "before");
         EXPECT_FALSE(tx.LoadRun(1));
+    });
+}
+
+TEST(SqliteStorage, AFailedTransactionDoublesNoRunAndRevokesNoToken) {
+    TempDir dir;
+    gamemanager::SqliteStorage storage((dir.Path() / "store.sqlite3").string());
+    std::int64_t run = 0;
+    storage.Transact([&](gamemanager::StorageTransaction& tx) {
+        run = tx.InsertRun("a@example.com", 40, 1);
+        tx.PutToken("old", {"a@example.com", 10, 20, false});
+    });
+    EXPECT_THROW(storage.Transact([&](gamemanager::StorageTransaction& tx) {
+        tx.MarkRunDoubled(run);
+        tx.RevokeToken("old");
+        tx.PutToken("new", {"a@example.com", 30, 40, false});
+        throw std::runtime_error("refused half-way");
+    }),
+                 std::runtime_error);
+    storage.Transact([&](gamemanager::StorageTransaction& tx) {
+        EXPECT_FALSE(IsDoubled(tx, run));
+        EXPECT_TRUE(IsLive(tx, "old"));
+        EXPECT_FALSE(tx.FindToken("new"));
+    });
+    // The failed try does not stand in the way of the next one.
+    storage.Transact([&](gamemanager::StorageTransaction& tx) {
+        tx.MarkRunDoubled(run);
+        tx.RevokeToken("old");
+    });
+    storage.Transact([&](gamemanager::StorageTransaction& tx) {
+        EXPECT_TRUE(IsDoubled(tx, run));
+        EXPECT_FALSE(IsLive(tx, "old"));
     });
 }
 
@@ -101,6 +158,45 @@
     });
 }
 
+// Every thread asks to double the same runs: one of them pays each run, and
+// the others must see that it is paid, also when they read it just before.
+TEST(SqliteStorage, ARunThatManyAskToDoubleIsPaidOnce) {
+    TempDir dir;
+    const std::string file = (dir.Path() / "store.sqlite3").string();
+    gamemanager::SqliteStorage first(file);
+    gamemanager::SqliteStorage second(file);  // as a second process on the file
+    constexpr int kThreads = 8;
+    constexpr int kRuns = 40;
+    std::vector<std::int64_t> runs(kRuns);
+    for (auto& run : runs) {
+        first.Transact([&](gamemanager::StorageTransaction& tx) { run = tx.InsertRun("a@example.com", 1, 1); });
+    }
+    std::atomic<int> payments{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            auto& storage = t % 2 ? second : first;
+            for (const std::int64_t run : runs) {
+                bool pays = false;
+                storage.Transact([&](gamemanager::StorageTransaction& tx) {
+                    pays = !IsDoubled(tx, run);  // set anew whenever the work runs again
+                    if (!pays) return;
+                    tx.MarkRunDoubled(run);
+                    const int count = std::stoi(tx.LoadPlayer("a@example.com").value_or("0"));
+                    tx.SavePlayer("a@example.com", std::to_string(count + 1));
+                });
+                if (pays) ++payments;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(payments.load(), kRuns);
+    first.Transact([&](gamemanager::StorageTransaction& tx) {
+        EXPECT_EQ(tx.LoadPlayer("a@example.com"), std::to_string(kRuns));
+        for (const std::int64_t run : runs) EXPECT_TRUE(IsDoubled(tx, run)) << run;
+    });
+}
+
 TEST(SqliteStorage, TheLogOfABusyFileStartsOverWhileReadersRead) {
     TempDir dir;
     const std::string file = (dir.Path() / "store.sqlite3").string();
@@ -146,15 +242,25 @@
   access_expires_ms INTEGER NOT NULL, refresh_expires_ms INTEGER NOT NULL, revoked INTEGER NOT NULL DEFAULT 0);
 INSERT INTO players VALUES ('a@example.com', 'old');
 INSERT INTO runs (user_id, coins, at_ms) VALUES ('a@example.com', 7, 1);
+INSERT INTO runs (user_id, coins, doubled, at_ms) VALUES ('a@example.com', 8, 1, 2);
+INSERT INTO tokens VALUES ('live', 'a@example.com', 10, 20, 0);
+INSERT INTO tokens VALUES ('revoked', 'a@example.com', 30, 40, 1);
 )sql");
     gamemanager::SqliteStorage storage(file);
     storage.Transact([](gamemanager::StorageTransaction& tx) {
         EXPECT_EQ(tx.LoadPlayer("a@example.com"), "old");
         EXPECT_EQ(tx.LoadRun(1)->coins, 7);
+        EXPECT_FALSE(IsDoubled(tx, 1));
+        EXPECT_TRUE(IsDoubled(tx, 2));
+        EXPECT_EQ(tx.FindToken("live"), (gamemanager::TokenRow{"a@example.com", 10, 20, false}));
+        EXPECT_FALSE(IsLive(tx, "revoked"));
         tx.MarkRunDoubled(1);
         // The store itself refuses a second payment of one run.
         EXPECT_THROW(tx.MarkRunDoubled(1), gamemanager::StorageError);
     });
+    // Also of one that the older server doubled.
+    EXPECT_THROW(storage.Transact([](gamemanager::StorageTransaction& tx) { tx.MarkRunDoubled(2); }),
+                 gamemanager::StorageError);
 }
 
 TEST(SqliteStorage, AFileOfANewerServerIsRefused) {
